Cancelling a label edit in the map's definition mode should leave the department as it was before the edit. Today, once the name has been confirmed, Cancel keeps the new name in the table and in the department list. A label that was just created stays on the map, and one that was moved keeps its new position. These abandoned values then go into the map file at the next save.

Cancel should bring back the old name, position and row text, and remove a label that did not exist before. Saving while an edit is unfinished should write the department's earlier entry.

The editor writes to DepartementsCarte in stages. When the name is confirmed, cmdSuite_Click puts it in the row of lstDepartement and in DepartementsCarte[n].nom, long before the edit is finished. The comment in the last step says the rest: the position is stored by image1_Click, and only the colours wait until that step. So the table already holds part of an edit that the user may still abandon.

cmdAnnuler_Click treats the table as the reference for what was there before. It moves the label to d.left and d.top and repaints it from d.fond and d.couleur. That is right for the colours, which have not been written yet, but the name and possibly the position have already been overwritten. Cancelling therefore confirms them instead of dropping them, and neither the row text nor the tooltip is touched.

Take department 14 with no label, its row reading "14", and the name "Nord" confirmed. If I cancel before placing it, the present code leaves "Nord" in the row and in the table. The entry's left and top are still 0, so the new label goes to the window's corner and stays there. With the new code the entry is blank again, the row reads "14" and the label is gone.

Now take a department named "Nord" at left 3000 and top 1500, renamed "Sud", placed elsewhere, then cancelled during colouring. Today the entry keeps "Sud" and the new position, and only the colours are the old ones. Afterwards the entry, the row and the tooltip say "Nord" again, and the label returns to 3000 and 1500, because the existing move reads the table after it has been restored.

One solution is to delay every write until the last step, as the colours do. I prefer not to: the name and position would then have to be read back from the label, and anything that looks at the table between two steps would find different contents. Keeping a copy of the old entry leaves the intermediate states exactly as they are and concentrates the difference in what cancelling does.

The copy is best taken just before the name is written. That is the first point where cmdSuite_Click changes the entry, and both the naming and the chosen states pass through it. It also works however the edit was started, which matters because an edit may probably begin from somewhere other than the department list. Before that point there is nothing to put back, so cancelling during naming needs no copy at all.

The copy has to belong to the window, not to the process, so that two windows cannot mix their edits. The labels already carry their pending state in dynamic properties such as "fond" and "couleur", and I follow that practice with one property on the window. It holds the entry and the row text together in a small structure. Storing the row text avoids having to reconstruct how the list showed that department. The standard QVariant is enough for this, with no change to the class declaration.

The property's presence also tells whether the table has been touched, so I do not need to test state numbers. The price is that it must be removed whenever an edit ends: on the final step, on removal and on cancel. If it survived a finished edit, a later cancel or save could bring back an obsolete entry. Conversely, an error raised after the name is written leaves the state unchanged, and the user may confirm again. In that case the first copy must be kept, because a second one would already contain the new name.

A label created during the edit needs its own branch. Once the entry is restored its name is empty, and nomDepartementCarte gives "", which is how I recognise that the department had no label before. I then call retireEtiquette, as cmdSupprimer_Click does, instead of moving the label. Making this an alternative to the repositioning block means that the code never touches a label after asking for its removal.

Saving needs the same care. cmdSauver_Click passes DepartementsCarte as it stands, whatever the edit's progress, and clears CarteModifiee when the write succeeds. If it ran during placing and the user then cancelled, the table would go back while the file kept the abandoned name, with no flag to show the difference. I therefore save a copy of the table in which the unfinished department has its earlier entry. Finishing the edit still sets CarteModifiee, so the completed values are not forgotten. Cancelling leaves the table equal to what was just saved.

Cancel should not change CarteModifiee itself: restoring the entry neither creates a change nor cancels earlier ones made to other departments. The closing sequence also saves a modified map, and how it behaves when the window is closed in the middle of an edit still has to be checked separately. The refusal of an empty or forbidden name comes before the copy is taken, so a refused name leaves nothing behind.

Tests should cover a new label cancelled after its name is confirmed, checking the blank entry, the row text and the absence of the label. A second should rename and move an existing label, cancel during colouring, and compare the name, left, top, row text and tooltip with the starting values. A third should finish one edit and then cancel another on the same department, to prove that the finished values remain. The last should save during placing, read the file back, and find the earlier entry there while the edit in memory continues.

@@ -18,6 +18,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+// The department being edited as it stood before its new name was written: its entry in the table
+// and the text of its row in lstDepartement.
+struct tAvantEdition
+{
+    tDepartementCarte entree;
+    QString ligne;
+};
+
+// The window's dynamic property that holds a tAvantEdition from the moment the name is confirmed
+// until the edit ends. Without it, the edit under way has not changed the table.
+constexpr char kAvantEdition[] = "avantEdition";
+
+void retientEntree(frmDefinitionCarte &f)
+{
+    // When an error made the user confirm the name a second time, the table already holds the new
+    // name: the first copy is the right one.
+    if (f.property(kAvantEdition).isValid())
+        return;
+    const int n = f.DepartementCourant;
+    const tAvantEdition avant{f.DepartementsCarte[n], f.lstDepartement->item(n - 1)->text()};
+    f.setProperty(kAvantEdition, QVariant::fromValue(avant));
+}
+
+// To be called whenever an edit ends, so that a later one cannot bring back an obsolete entry.
+void oublieEntree(frmDefinitionCarte &f)
+{
+    f.setProperty(kAvantEdition, QVariant());
+}
+
+// Puts the entry and the row back; the label is left to the caller.
+void remetEntree(frmDefinitionCarte &f)
+{
+    const QVariant valeur = f.property(kAvantEdition);
+    if (!valeur.isValid())
+        return;
+    const tAvantEdition avant = valeur.value<tAvantEdition>();
+    const int n = f.DepartementCourant;
+    f.DepartementsCarte[n] = avant.entree;
+    f.lstDepartement->item(n - 1)->setText(avant.ligne);
+    oublieEntree(f);
+}
+} // namespace
 
 // Switches between choosing a department and editing one. The lists are locked during an edit so
 // that the map and DepartementCourant cannot change under it. As the name is cleared and
@@ -87,6 +132,8 @@
                 txtNom->setFocus();
                 return;
             }
+            // From here on the edit changes the table, so cmdAnnuler_Click needs the old entry.
+            retientEntree(*this);
             lstDepartement->item(n - 1)->setText(nom);
             DepartementsCarte[n].nom = nom;
             if (EtatDefinition == 1) {
@@ -120,6 +167,7 @@
                 d.fond = static_cast<int16_t>(label->property("fond").toInt());
                 d.couleur = label->property("couleur").toInt();
             }
+            oublieEntree(*this);
             CarteModifiee = true;
             ActiveDefinition(false);
             ActiveCouleur(false);
@@ -216,6 +264,7 @@
         lstDepartement->item(n - 1)->setText(QString::number(n));
         retireEtiquette(n);
         DepartementsCarte[n] = tDepartementCarte{};
+        oublieEntree(*this);
         EtatDefinition = 0;
         lblAction->setText(Msg(69));
         CarteModifiee = true;
@@ -230,9 +279,16 @@
         ActiveDefinition(false);
         ActiveCouleur(false);
         const int n = DepartementCourant;
-        if (n >= 1 && lblref[n]) {
+        // The name and the position may already be in the table: the old entry comes back first,
+        // and the label is then redrawn from it.
+        remetEntree(*this);
+        if (n >= 1 && lblref[n] && nomDepartementCarte(DepartementsCarte[n]).isEmpty()) {
+            // The department had no label before this edit.
+            retireEtiquette(n);
+        } else if (n >= 1 && lblref[n]) {
             const tDepartementCarte &d = DepartementsCarte[n];
             lblref[n]->move(px(d.left), px(d.top));
+            lblref[n]->setToolTip(nomDepartementCarte(d));
             lblref[n]->setProperty("rouge", false);
             // The colours come from the table, which cmdSuite_Click updates only on leaving state
             // 4, so the ones tried on the label are dropped.
@@ -248,6 +304,12 @@
 {
     if (NomCarte.isEmpty())
         return;
+    // An unfinished edit may still be cancelled, so its department is saved as it was before. The
+    // flag is set again when the edit is finished.
+    TableCarte table = DepartementsCarte;
+    const QVariant avant = property(kAvantEdition);
+    if (avant.isValid())
+        table[DepartementCourant] = avant.value<tAvantEdition>().entree;
     // If the save fails the flag stays set, and fermeture will try again when the window closes.
-    CarteModifiee = !sauveDataCarte(NomCarte, DepartementsCarte);
-}
+    CarteModifiee = !sauveDataCarte(NomCarte, table);
+}
